When the bundled page station test does not find the test pattern's colours on the screen, the failure says only that the top row of bars, or the row below it, was not shown. Nobody can tell a blank page from a page in the wrong place or a colour slightly off without running the test again by hand. The failure of a row check should name the wrong columns, where on the screen each was read, the colour found and the colour wanted. It should also leave a picture of the page as the check last saw it. What passes today must pass as before.

ShowsRow grabs the screen repeatedly for up to kLoadMs, which is 20000 ms, and compares seven pixels with the seven colours it is given. It returns a plain bool, so when it gives up, everything it learned is gone. The CRect and the Picture are locals of the lambda and disappear after every look, and the loop leaves at the first column that differs without recording which one it was.

The test then prints that ShowsRow was false, followed by "the top row of bars" or "the row below them". Very different faults share that output: a page that never loaded, a player screen that is covered by something else, a web view with an unexpected size, and a renderer that shifts a colour by one step. The comparison is exact, so the last of these is a real possibility, and it needs a different remedy from the others.

SaveFrame, later in the same test, helps only partly. It photographs the frame after both row checks and the location check have finished, so it is not the picture that the failed check judged. If the top row times out and the page arrives while the second row is being waited for, the saved frame shows a perfect pattern beside a failure about the bars.

I want the check itself to explain its result, so ShowsRow should return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message with the failure, so the two expectations keep their form and their trailing texts. Putting an EXPECT_EQ on each pixel inside the lambda would not work, because every look before the page has loaded would then count as a failure. Repeating the comparison in the test body after a false result would need a new grab, and that grab could already differ from the one that failed.

The rectangle and the picture therefore move out of the lambda and are assigned again at each look. When PumpUntil returns false, they hold the values of the last look, and the report is made from them alone. The report and the comparison must also read the same points, so the pixel position goes into one small lambda that both use. It keeps the present arithmetic: the middle of each seventh of the width, and the given share of the height. The number of columns now matters in several places, so it gets a name, and the divisor 14 becomes twice that number.

Take a web page at 50,150 on the screen, 700 wide and 500 high, that stays white. The top row is checked at height 0.3, so the first column is read at 100,300 and the third at 300,300. Under the present lines the output is false and "the top row of bars". Under the new lines the message also gives the page's position and size, and then seven lines, the first of which says that column 1 at 100,300 was #ffffff instead of #c0c0c0.

Now take the same page with the pattern loaded, but with the green bar drawn one step too dark. The present output is exactly the same as for the white page. The new message has a single column line: column 4 at 400,300 was #00bf00 instead of #00c000. That points straight at colour handling and away from loading or layout.

Colours are written as red, green and blue in hexadecimal, because the constants in this test are given in that order, while a raw COLORREF keeps red in its lowest byte and would read backwards. Picture::At gives CLR_INVALID for a point outside the picture. Printing that as a colour would mislead, so any value above the largest 24-bit colour is described as being off the screen. This also covers a screen that could not be grabbed at all, in which case every column is reported that way.

The picture of the page is cut from the last grab and saved through Shot, next to the frame's picture. Each row passes a short name for its file, so that two failures in one run do not overwrite each other and neither touches bundled-page-station.png. The message mentions the file only if the save succeeds, and a null grab is not saved. A file from an earlier failure can remain in the folder after a later success, which does no harm because a passing check names no file.

No expectation becomes weaker: the same points are compared with the same colours, within the same time limit, and a match on all seven still ends the wait at once. The existing test pins the passing path, since both rows must still be found. The failing path is best checked by hand, by temporarily changing one constant and confirming that only the affected column is listed. A permanent test for it would have to wait out the full 20 seconds, which I do not think is worth it for a message.

@@ -4,6 +4,7 @@
 // the network for it (every name the web engine looks up leads to a listener here).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,11 +29,22 @@
 constexpr char kPageSN[] = "SSN00000103";
 constexpr char kPageGenre[] = "1";
 constexpr int kLoadMs = 20000;
+// The bars of either row; each is read in its middle.
+constexpr int kColumns = 7;
 // HelpFiles/testpattern.html: the bars of its top row and of the row below, left to right.
 constexpr COLORREF kBars[] = {RGB(0xc0, 0xc0, 0xc0), RGB(0xc0, 0xc0, 0x00), RGB(0x00, 0xc0, 0xc0), RGB(0x00, 0xc0, 0x00),
                               RGB(0xc0, 0x00, 0xc0), RGB(0xc0, 0x00, 0x00), RGB(0x00, 0x00, 0xc0)};
 constexpr COLORREF kCastellations[] = {RGB(0x00, 0x00, 0xc0), RGB(0, 0, 0), RGB(0xc0, 0x00, 0xc0), RGB(0, 0, 0),
                                        RGB(0x00, 0xc0, 0xc0), RGB(0, 0, 0), RGB(0xc0, 0xc0, 0xc0)};
+
+// A colour for a failure's text, red first as in the constants above; a value beyond the colours is
+// what a picture gives outside itself.
+std::string ColourText(COLORREF colour) {
+  if (colour > RGB(0xff, 0xff, 0xff)) return "nothing (off the screen)";
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
 
 class BundledPageStationScreen : public qvtest::ProgramScreenTest {
  protected:
@@ -45,19 +57,43 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
   }
 
-  // Whether the page shows the colours across the row at this height (a share of the page's).
-  bool ShowsRow(const COLORREF (&colours)[7], double height) {
-    return qvtest::PumpUntil(
+  // Whether the page shows the colours across the row at this height (a share of the page's). When
+  // it does not in time, the failure lists the columns that were wrong at the last look, and the
+  // page as it was then is saved under build/screenshots with the row's name.
+  ::testing::AssertionResult ShowsRow(const std::string& name, const COLORREF (&colours)[kColumns], double height) {
+    // What the last look saw.
+    CRect rc;
+    qvtest::Picture screen;
+    const auto columnAt = [&](int i) {
+      return CPoint(rc.left + (2 * i + 1) * rc.Width() / (2 * kColumns), rc.top + (int)(height * rc.Height()));
+    };
+    const bool shown = qvtest::PumpUntil(
         [&] {
-          CRect rc;
           frame->m_pPlayerScreen->m_pHTMLViewer->m_webPage.GetWindowRect(&rc);
-          const qvtest::Picture screen = qvtest::GrabScreen();
-          for (int i = 0; i < 7; ++i)
-            if (screen.At(rc.left + (2 * i + 1) * rc.Width() / 14, rc.top + (int)(height * rc.Height())) != colours[i])
-              return false;
+          screen = qvtest::GrabScreen();
+          for (int i = 0; i < kColumns; ++i) {
+            const CPoint at = columnAt(i);
+            if (screen.At(at.x, at.y) != colours[i]) return false;
+          }
           return true;
         },
         kLoadMs);
+    if (shown) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << kLoadMs << " ms, with the page at " << rc.left << "," << rc.top << ", " << rc.Width() << "x"
+            << rc.Height();
+    for (int i = 0; i < kColumns; ++i) {
+      const CPoint at = columnAt(i);
+      const COLORREF found = screen.At(at.x, at.y);
+      if (found != colours[i])
+        failure << "\n  column " << i + 1 << " at " << at.x << "," << at.y << ": " << ColourText(found)
+                << " instead of " << ColourText(colours[i]);
+    }
+    const std::string shot = Shot("bundled-page-station-" + name + ".png");
+    if (!screen.IsNull() && screen.Copy(rc.left, rc.top, rc.Width(), rc.Height()).Save(shot))
+      failure << "\n  the page as last seen: " << shot;
+    return failure;
   }
 
   qvtest::LoopbackListener network{SOCK_STREAM};
@@ -86,8 +122,8 @@
   EXPECT_EQ(bar->GetCurrentPlayerKind(), PLAYER_HTML);
   EXPECT_EQ(screen->GetShownKind(), PLAYER_HTML);
 
-  EXPECT_TRUE(ShowsRow(kBars, 0.3)) << "the top row of bars";
-  EXPECT_TRUE(ShowsRow(kCastellations, 0.71)) << "the row below them";
+  EXPECT_TRUE(ShowsRow("bars", kBars, 0.3)) << "the top row of bars";
+  EXPECT_TRUE(ShowsRow("castellations", kCastellations, 0.71)) << "the row below them";
   const std::string location = (LPCSTR)screen->m_pHTMLViewer->m_webPage.GetLocationURL();
   EXPECT_EQ(location, "file://" QV_BINARY_DIR "/HelpFiles/testpattern.html");
   EXPECT_TRUE(SaveFrame("bundled-page-station.png"));
